The output panel's host tests count the close, move, resize and resize-question calls that reach the window delegate, but they ignore which window each call names. The window manager has to tell its own output window from any other by that argument, so a panel that named the wrong window, or none, would still pass. The tests that count these calls should also confirm that each call names the panel it came from. Two panels sharing one delegate should be covered too, for moves and closes. The panel itself should not change.

RecordingDelegate stands in for the window manager in these tests. Its four overrides all receive a PrompterWindowControlling pointer, yet every one leaves that parameter unnamed and records the call only by incrementing an integer. The tests can therefore say that something was reported, but not on whose behalf. That is half of the contract, because the window argument is the only thing in each call that identifies its source.

The missing half matters to the real receiver. PrompterWindowManager implements the same delegate interface and has a private ownsWindow check that takes such a pointer, so it probably discards events from a window it no longer holds. If the panel named the wrong window, the manager would then presumably ignore a genuine close, and no check on these counters would notice.

A concrete case shows the gap. Suppose the panel called windowWillClose with a null pointer when it is closed from outside. At present closes goes from 0 to 1, and the expectation that closes equals 1 holds. Once the recorded windows are compared instead, closes holds one null pointer while the expected list holds the panel's own pointer, so the check fails, as it should.

I replace the four integers with lists of the reporting windows, keeping the names asked, closes, moves and resizes. The alternative is to keep the counters and add one shared list of senders beside them. That would record the same event twice, and it would mix the kinds together, so a correct move could hide a wrongly attributed close when a test only looks for the panel somewhere in the list. A list per kind carries the count in its size and the order in its contents.

No existing check may become weaker. For moves and resizes the tests ask for at least one report, because the window system may deliver more than one for a single change. The small helper allFrom keeps that lower bound by refusing an empty list, and it additionally requires every entry to be the given window. With one move report from the panel it returns true; with no report it returns false, just as a count of 0 fails the present comparison with 1.

The close check is exact today and stays exact. Comparing closes with a list that holds only the panel demands one report and the right sender at the same time. A second close report would make the lists differ in length, just as a count of 2 fails now.

The resize test also takes a snapshot of asked before switching to the external style and compares it afterwards. With lists, the snapshot becomes a copy of the recorded windows, and the comparison at the end can stay as it is written. It still fails if the external style asks even once, since that would append an entry. The override windowWillResize keeps returning the proposed size bounded to limit, so the sizes the test waits for are unaffected.

With one panel in a test, a correct pointer is the only plausible non-null one, so I also want a case with two panels on one delegate. Each panel is moved in turn, and the moves must contain the one that moved; the list is cleared between the two moves so that the second check does not rest on older reports. Then the first panel is closed and closes must be exactly that panel, and after the second is closed it must be the first followed by the second. Plain counters would give 1 and then 2 there, whichever panel was named.

I deliberately do not require that the other panel stays silent during a move. The test runs the event loop after setFrame, and a window system may deliver a late position report for the other window at that moment. Such a report would be correctly attributed and should not fail the test. Closes do not need this allowance: the existing test already expects the close report directly after close returns, with no event processing in between, and a panel that nobody closes has no reason to send one.

Object lifetime deserves some care. The lists hold plain pointers, which are only compared and never dereferenced, so they add no risk if a panel goes first. In the two-panel test I declare the delegate before both harnesses, so it outlives the panels that point to it. The pointers are taken as PrompterWindowControlling before comparison, because PrompterPanel also derives from QWidget and the delegate receives the interface pointer. Both panels start in the floating style, and the events from showing them are processed before the delegate is set, so most of the start-up traffic stays out of the lists.

@@ -18,23 +18,32 @@
 
 namespace {
 
+// The windows named by the reports of one kind, in the order of the reports.
+using Reports = QList<const PrompterWindowControlling *>;
+
+// At least one report, and every one of them names that window.
+bool allFrom(const PrompterWindowControlling &window, const Reports &reports)
+{
+    return !reports.isEmpty() && reports.count(&window) == reports.size();
+}
+
 class RecordingDelegate final : public PrompterWindowDelegate
 {
 public:
-    void windowWillClose(PrompterWindowControlling *) override { ++closes; }
-    void windowDidMove(PrompterWindowControlling *) override { ++moves; }
-    void windowDidResize(PrompterWindowControlling *) override { ++resizes; }
-    QSizeF windowWillResize(PrompterWindowControlling *, const QSizeF &proposed) override
+    void windowWillClose(PrompterWindowControlling *window) override { closes.append(window); }
+    void windowDidMove(PrompterWindowControlling *window) override { moves.append(window); }
+    void windowDidResize(PrompterWindowControlling *window) override { resizes.append(window); }
+    QSizeF windowWillResize(PrompterWindowControlling *window, const QSizeF &proposed) override
     {
-        ++asked;
+        asked.append(window);
         return proposed.boundedTo(limit);
     }
 
     QSizeF limit{100000, 100000};
-    int asked = 0;
-    int closes = 0;
-    int moves = 0;
-    int resizes = 0;
+    Reports asked;
+    Reports closes;
+    Reports moves;
+    Reports resizes;
 };
 
 struct PanelHarness {
@@ -200,14 +209,42 @@
     h.panel->setDelegate(&delegate);
     h.panel->setFrame(QRectF(140, 100, 900, 360), false);
     h.settle();
-    EXPECT_GE(delegate.moves, 1);
+    EXPECT_TRUE(allFrom(*h.panel, delegate.moves));
     h.panel->setFrame(QRectF(140, 100, 1000, 400), true);
     h.settle();
-    EXPECT_GE(delegate.resizes, 1);
+    EXPECT_TRUE(allFrom(*h.panel, delegate.resizes));
     h.panel->close(); // by the window system or anyone but the manager
-    EXPECT_EQ(delegate.closes, 1);
+    EXPECT_EQ(delegate.closes, Reports{h.panel.get()});
     h.settle();
     EXPECT_EQ(h.states.last(), false);
+}
+
+TEST(HostPanelTest, PanelsSharingADelegateNameThemselves)
+{
+    RecordingDelegate delegate; // outlives both panels
+    PanelHarness first;
+    PanelHarness second;
+    const PrompterWindowControlling *firstWindow = first.panel.get();
+    const PrompterWindowControlling *secondWindow = second.panel.get();
+    first.panel->configureFloating(QRectF(100, 100, 900, 360), std::nullopt);
+    second.panel->configureFloating(QRectF(200, 200, 900, 360), std::nullopt);
+    first.settle();
+    first.panel->setDelegate(&delegate);
+    second.panel->setDelegate(&delegate);
+
+    // The window system may still report the other panel's position, so only the moved one is asked for.
+    first.panel->setFrame(QRectF(140, 100, 900, 360), false);
+    first.settle();
+    EXPECT_TRUE(delegate.moves.contains(firstWindow));
+    delegate.moves.clear();
+    second.panel->setFrame(QRectF(240, 200, 900, 360), false);
+    second.settle();
+    EXPECT_TRUE(delegate.moves.contains(secondWindow));
+
+    first.panel->close();
+    EXPECT_EQ(delegate.closes, Reports{firstWindow});
+    second.panel->close();
+    EXPECT_EQ(delegate.closes, (Reports{firstWindow, secondWindow}));
 }
 
 TEST(HostPanelTest, WindowSystemResizesOfTheFloatingStyleAreAskedFirst)
@@ -220,13 +257,13 @@
     // A size nobody asked the manager for, as a window manager's resize arrives.
     h.panel->resize(3000, 2000);
     ASSERT_TRUE(waitUntil([&] { return h.panel->size() == QSize(1000, 500); }, 5000)) << h.panel->width();
-    EXPECT_GE(delegate.asked, 1);
-    EXPECT_GE(delegate.resizes, 1);
+    EXPECT_TRUE(allFrom(*h.panel, delegate.asked));
+    EXPECT_TRUE(allFrom(*h.panel, delegate.resizes));
 
     // The external style takes its display's size without asking.
     QScreen *hdmiScreen = QGuiApplication::screenAt(QPoint(2000, 500));
     ASSERT_TRUE(hdmiScreen);
-    const int asked = delegate.asked;
+    const Reports asked = delegate.asked;
     h.panel->configureExternal(*SystemPrompterScreenProvider::prompterScreen(hdmiScreen));
     ASSERT_TRUE(waitUntil([&] { return h.panel->size() == QSize(1920, 1080); }, 5000));
     EXPECT_EQ(delegate.asked, asked);
